The code assist cache tests mostly compare only the names of a completion list. The source rows always have an empty comment and picture number 0, so losing either field would go unnoticed. One test even claims that other lists stay whole while checking their names alone.

The tests should show that a list comes back with its name, type, comment and picture number. They should also cover lists kept for a member of an object, lists appended to rows already in a table, and filled lists while the cache is switched off. Existing checks stay.

The cache stores four fields for each row of a completion list: Name, Type, Comment and ImgInd. The fixture's `list()` declares all four, but `ListRow` has only a name and a type, and `appendRow` always writes `QString()` as the comment and 0 as the picture number. A test therefore has no way to offer a row with a real comment or picture.

The reading side has the same limit. `loaded()` goes through the target's rows and collects `valueAt(row, 0)`, which is the name. The type is offered and never compared there. If the cache dropped the comment, wrote the picture number into the wrong row or swapped the type and the comment, a comparison through `loaded()` would still succeed.

The weakness shows most clearly in the part commented "Replacing a list that lost its rows keeps the other lists whole". It saves an empty list for DEPT and then checks EMP. Dropping the rows of one list from a shared table is the moment when the rows of another list could be damaged, yet the check there compares only `empno`.

A concrete input makes this plain. Today EMP is offered as `{"empno", "number"}`, so its comment is null and its picture number is 0. Suppose the cache lost both fields when it rebuilt its rows: `loaded()` would still return `empno`, and nothing would fail. With the row `{"empno", "number", "Employee number", 3}` and all fields compared, the expected text is `empno|number|Employee number|3`. A lost comment would give `empno|number||3` instead, and the test would fail with a readable difference.

To make such rows possible I give `ListRow` two more members with defaults, `comment = nullptr` and `imgInd = 0`. The defaults matter because the existing tests build their rows from two values. `QString::fromLatin1` turns a null pointer into a null string, so a row written the short way gets the same values as before. An empty string literal as the default would have changed null to empty, which is a difference I have no reason to introduce.

For reading I add `wholeRows()`, which joins the fields of each row with a vertical bar, and `loadedWhole()`, which performs a load and returns that form. One string per row keeps the expectations short and lets a single comparison cover values, row order and row count. None of the test values contains a vertical bar, so the joined text stays unambiguous.

I considered making `loaded()` itself return whole rows. That would force a new expectation on every test that uses it, including those about expiry, where the name says all that matters. Keeping `loaded()` leaves those checks as they stand, and the new helper is there where the fields are the point. `loadedWhole()` uses the same "stale" row and the same not-cached marker, so a miss, an empty entry and a filled entry remain three distinct results. An empty entry reads as `stale|table||0`.

`loadedWhole()` also takes the member name, which `loaded()` always passes as `{}`. The cache's interface describes a list as belonging to an owner, an object, a member and a kind, so the member needs a case of its own. I save one list for EMP_PKG without a member and another for its member HIRE, both under code 5. If the member were ignored, the second save would meet the first entry, and there would be one index record instead of two. The test also asks for FIRE, which appears as a row of the package's list but has no list of its own, and expects the not-cached marker.

The same test then ages the entries by 15 minutes and saves an empty list for HIRE. The fixture's comments already treat 15 minutes as the expiry limit, so this save should empty HIRE's entry. HIRE then leaves the stale row in place, while the package's list must keep both rows with all their fields. This shows that the member separates replacement as well as lookup.

`AppendCodeAssistentDataFromCache` is the second way to read a list, and its contract differs from the load: it adds to the target's rows instead of replacing them, and returns false when the list is not cached. I start with a target holding `kept|table|Already there|9`. A list that was never saved must return false, and BONUS, cached without rows, must return true. After both calls the target must still hold just its first row. Appending EMP and then DEPT must give the kept row, EMP's two rows and DEPT's row, in that order.

After appending, the test loads EMP again and expects the same two rows. Appending should copy out of the cache, and a version that moved rows instead would pass the first comparison and fail here. `MemTable` has both `appendRowsOf` and `takeRowsOf`, so that mistake is a plausible one.

The switch deserves a case with a filled list, because the interface promises that nothing is looked up while the preference is off. I save EMP, switch the cache off, and expect both the load and the append to miss, with the append target unchanged. After switching on again, the append must succeed and add the row. That last step matters, since a cache that had discarded its list would also satisfy the misses.

I also check the order of the rows directly. The new test for a complete list offers `ename`, `empno` and `deptno`, which is sorted neither by name nor by picture number, and leaves the comment of the middle row null. A cache that sorted the rows or shifted a comment to its neighbour would be caught. I expect the cache to pass all of this as it stands, because each expectation follows from what its interface states, but the tests still have to be run to confirm it.

The opening comment of the file describes the helpers and says that entries are read back by owner, name and code. It has to mention the member and the new form of reading. No product code is involved, and the names check for EMP stays beside the stricter one.

@@ -1,10 +1,10 @@
 /*
  * Exercises a cache of drop-down lists, resolved words and signature lines that works over
  * in-memory tables. SetUp creates the tables, switches the cache on and sets its expiry; the tests
- * then save entries and read them back by word or by owner, name and code. list() builds source
- * and target tables, loaded() turns a load into names that can be compared, and age() rewrites
- * refresh times so that expiry needs no waiting. Some tests also count the records of index and
- * rows directly to see what was stored.
+ * then save entries and read them back by word or by owner, name, member and code. list() builds
+ * source and target tables, loaded() turns a load into names that can be compared, loadedWhole()
+ * into rows with all their fields, and age() rewrites refresh times so that expiry needs no
+ * waiting. Some tests also count the records of index and rows directly to see what was stored.
  */
 #include "CodeAssistFixture.h"
 #include "codeassist/cache/CodeAssistCache.h"
@@ -22,6 +22,9 @@
 struct ListRow
 {
     const char *name, *type;
+    // Left out where a test is only about names and types: a null comment and the picture 0.
+    const char *comment = nullptr;
+    int imgInd = 0;
 };
 
 // The cache over tables of its own, for the connected user SCOTT, switched on.
@@ -59,7 +62,8 @@
                                {QStringLiteral("Comment"), FieldKind::String, 1000},
                                {QStringLiteral("ImgInd"), FieldKind::Integer, 0}});
         for (const ListRow &row : listRows)
-            table.appendRow({QString::fromLatin1(row.name), QString::fromLatin1(row.type), QString(), 0});
+            table.appendRow({QString::fromLatin1(row.name), QString::fromLatin1(row.type),
+                             QString::fromLatin1(row.comment), row.imgInd});
         return table;
     }
 
@@ -76,6 +80,29 @@
         for (int row = 0; row < target.recordCount(); ++row)
             names.append(target.valueAt(row, 0).toString());
         return names;
+    }
+
+    // The rows of a table made by list(), each as "name|type|comment|imgind".
+    static QStringList wholeRows(const MemTable &table)
+    {
+        QStringList result;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QStringList fields;
+            for (int field = 0; field < table.fieldCount(); ++field)
+                fields.append(table.valueAt(row, field).toString());
+            result.append(fields.join(u'|'));
+        }
+        return result;
+    }
+
+    // Like loaded(), with the member as part of the key and the rows with all their fields; an
+    // entry without rows leaves "stale|table||0".
+    QStringList loadedWhole(const QString &owner, const QString &name, const QString &member, int code)
+    {
+        MemTable &target = list({{"stale", "table"}});
+        if (!cache.LoadCodeAssistentDataFromCache(owner, name, member, code, target))
+            return {QStringLiteral("<not cached>")};
+        return wholeRows(target);
     }
 
     // Moves every entry's refresh time back by `minutes`.
@@ -133,7 +160,7 @@
     cache.SaveCodeAssistentDataToCache(QStringLiteral("dept"), QStringLiteral("SCOTT"), QStringLiteral("DEPT"), {}, 5,
                                        list({{"deptno", "number"}}));
     cache.SaveCodeAssistentDataToCache(QStringLiteral("emp"), QStringLiteral("SCOTT"), QStringLiteral("EMP"), {}, 5,
-                                       list({{"empno", "number"}}));
+                                       list({{"empno", "number", "Employee number", 3}}));
     age(60);
     cache.SaveCodeAssistentDataToCache(QStringLiteral("dept"), QStringLiteral("SCOTT"), QStringLiteral("DEPT"), {}, 5,
                                        list({{"dname", "varchar2"}, {"loc", "varchar2"}}));
@@ -145,7 +172,90 @@
     cache.SaveCodeAssistentDataToCache(QStringLiteral("dept"), QStringLiteral("SCOTT"), QStringLiteral("DEPT"), {}, 5,
                                        list({}));
     EXPECT_EQ(loaded(QStringLiteral("SCOTT"), QStringLiteral("DEPT"), 5), QStringList{QStringLiteral("stale")});
+    EXPECT_EQ(loadedWhole(QStringLiteral("SCOTT"), QStringLiteral("EMP"), {}, 5),
+              QStringList{QStringLiteral("empno|number|Employee number|3")});
     EXPECT_EQ(loaded(QStringLiteral("SCOTT"), QStringLiteral("EMP"), 5), QStringList{QStringLiteral("empno")});
+}
+
+// The rows are in no sorted order and the middle one has no comment, so sorting them or moving a
+// value to a neighbouring row or field would show.
+TEST_F(CodeAssistCacheTest, ListComesBackWithItsFieldsInItsOrder)
+{
+    cache.SaveCodeAssistentDataToCache(QStringLiteral("emp"), QStringLiteral("SCOTT"), QStringLiteral("EMP"), {}, 5,
+                                       list({{"ename", "varchar2(10)", "Last name", 4},
+                                             {"empno", "number", nullptr, 7},
+                                             {"deptno", "number", "Department", 2}}));
+    EXPECT_EQ(loadedWhole(QStringLiteral("SCOTT"), QStringLiteral("EMP"), {}, 5),
+              (QStringList{QStringLiteral("ename|varchar2(10)|Last name|4"), QStringLiteral("empno|number||7"),
+                           QStringLiteral("deptno|number|Department|2")}));
+}
+
+// A package and its member have lists of their own under the same code, and replacing the one
+// leaves the other alone.
+TEST_F(CodeAssistCacheTest, MemberBelongsToTheKeyOfAList)
+{
+    const QString owner = QStringLiteral("SCOTT"), package = QStringLiteral("EMP_PKG"), hire = QStringLiteral("HIRE");
+    const QStringList packageRows{QStringLiteral("hire|procedure|Hires an employee|1"),
+                                  QStringLiteral("fire|procedure||1")};
+    cache.SaveCodeAssistentDataToCache(QStringLiteral("emp_pkg"), owner, package, {}, 5,
+                                       list({{"hire", "procedure", "Hires an employee", 1},
+                                             {"fire", "procedure", nullptr, 1}}));
+    cache.SaveCodeAssistentDataToCache(QStringLiteral("emp_pkg.hire"), owner, package, hire, 5,
+                                       list({{"p_name", "varchar2", "Name of the employee", 2}}));
+    EXPECT_EQ(index.recordCount(), 2);
+    EXPECT_EQ(loadedWhole(owner, package, {}, 5), packageRows);
+    EXPECT_EQ(loadedWhole(owner, package, hire, 5),
+              QStringList{QStringLiteral("p_name|varchar2|Name of the employee|2")});
+    // A row of the package's list, but without a list of its own.
+    EXPECT_EQ(loadedWhole(owner, package, QStringLiteral("FIRE"), 5), QStringList{QStringLiteral("<not cached>")});
+
+    age(15);
+    cache.SaveCodeAssistentDataToCache(QStringLiteral("emp_pkg.hire"), owner, package, hire, 5, list({}));
+    EXPECT_EQ(loadedWhole(owner, package, hire, 5), QStringList{QStringLiteral("stale|table||0")});
+    EXPECT_EQ(loadedWhole(owner, package, {}, 5), packageRows);
+}
+
+TEST_F(CodeAssistCacheTest, AppendingKeepsTheRowsThatAreThere)
+{
+    const QString owner = QStringLiteral("SCOTT");
+    const QStringList kept{QStringLiteral("kept|table|Already there|9")};
+    const QStringList empRows{QStringLiteral("empno|number|Employee number|3"), QStringLiteral("ename|varchar2||4")};
+    cache.SaveCodeAssistentDataToCache(QStringLiteral("dept"), owner, QStringLiteral("DEPT"), {}, 5,
+                                       list({{"deptno", "number", "Department number", 3}}));
+    cache.SaveCodeAssistentDataToCache(QStringLiteral("emp"), owner, QStringLiteral("EMP"), {}, 5,
+                                       list({{"empno", "number", "Employee number", 3},
+                                             {"ename", "varchar2", nullptr, 4}}));
+    cache.SaveCodeAssistentDataToCache(QStringLiteral("bonus"), owner, QStringLiteral("BONUS"), {}, 5, list({}));
+
+    // Neither a list that is not cached nor one without rows adds anything; the result tells them apart.
+    MemTable &target = list({{"kept", "table", "Already there", 9}});
+    EXPECT_FALSE(cache.AppendCodeAssistentDataFromCache(owner, QStringLiteral("SALGRADE"), {}, 5, target));
+    EXPECT_TRUE(cache.AppendCodeAssistentDataFromCache(owner, QStringLiteral("BONUS"), {}, 5, target));
+    EXPECT_EQ(wholeRows(target), kept);
+
+    EXPECT_TRUE(cache.AppendCodeAssistentDataFromCache(owner, QStringLiteral("EMP"), {}, 5, target));
+    EXPECT_TRUE(cache.AppendCodeAssistentDataFromCache(owner, QStringLiteral("DEPT"), {}, 5, target));
+    EXPECT_EQ(wholeRows(target),
+              kept + empRows + QStringList{QStringLiteral("deptno|number|Department number|3")});
+    // The rows were copied: the cache still has them.
+    EXPECT_EQ(loadedWhole(owner, QStringLiteral("EMP"), {}, 5), empRows);
+}
+
+// The list is filled before the switch, so a miss while off is due to the switch alone.
+TEST_F(CodeAssistCacheTest, SwitchedOffItHandsOutNoFilledList)
+{
+    const QString owner = QStringLiteral("SCOTT"), name = QStringLiteral("EMP");
+    cache.SaveCodeAssistentDataToCache(QStringLiteral("emp"), owner, name, {}, 5,
+                                       list({{"empno", "number", "Employee number", 3}}));
+    MemTable &target = list({{"kept", "table"}});
+    switchOn(false);
+    EXPECT_EQ(loadedWhole(owner, name, {}, 5), QStringList{QStringLiteral("<not cached>")});
+    EXPECT_FALSE(cache.AppendCodeAssistentDataFromCache(owner, name, {}, 5, target));
+    EXPECT_EQ(wholeRows(target), QStringList{QStringLiteral("kept|table||0")});
+    switchOn(true);
+    EXPECT_TRUE(cache.AppendCodeAssistentDataFromCache(owner, name, {}, 5, target));
+    EXPECT_EQ(wholeRows(target),
+              (QStringList{QStringLiteral("kept|table||0"), QStringLiteral("empno|number|Employee number|3")}));
 }
 
 TEST_F(CodeAssistCacheTest, ResolvedWordsAreKeptOnceAndFoundByTheirWord)
